The colour space tests only expect a comparison to answer 0, for two wrappers of one native space. A comparison that always answered 0 would pass them, so code that tells colour spaces apart is unprotected. Please also cover standard spaces of different colour models, which must compare as unequal and with opposite signs when swapped, and spaces compared against nil, which must answer their own id.

The existing check takes two wrappers that differ in address and expects `a->Operator_Compare(b.get())` to be 0. That proves that equality follows the native space and not the wrapper, but it covers only the equal case. If `Operator_Compare` returned 0 for everything, the check would still pass. The contract in `NSObject` is stronger: the result is this id minus the other's as signed integers, or this id alone against nullptr or a wrapper of nil.

To test inequality I need pairs that are certain to be different native objects. The colour model gives me that: one object cannot report two models, so two rows of `kStandards` with different `model` values must hold different ids. Rows that share a model are another matter. The table does not say whether the platform uses one object for both, so I leave those pairs out instead of guessing. Each wrapper has to stay alive while it is compared, because an address could otherwise be reused. For that reason I collect the rows together with their wrappers first, in a small helper that both new tests can use. It takes only rows with a non-zero component count, so a row such as sRGB, with 0 components and no native object, does not enter the pairs.

Suppose a Gray space has id 4096 and an RGB space has id 5120. The contract gives -1024 one way and 1024 the other. The new test accepts these results, since neither is 0 and each is the negation of the other. With a comparison that is always 0, today's check on the two wrappers still passes, while the new inequality check fails on this pair. I do not pin which space has the lower address, because allocation decides that. For the pair that shares one space, I also expect 0 in the reverse direction.

The nil cases need their own test. For the space with id 4096, comparing against nullptr and against a wrapper of nil must both give 4096, so the expected value comes from `Id()` itself. A wrapper of nil against nullptr must give 0. I leave out a wrapper of nil on the left with a real space on the right. The header describes the result as a subtraction, but it also says that members on a wrapper of nil answer 0, so it does not settle that case clearly enough for a test to fix it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The pair loop visits both orders of each pair, which is redundant for the sign check but costs little and keeps the loop simple. A trace with both row names makes a failing pair easy to identify. The helper has to run inside a test body and not at static initialisation, so that the fixture's setup comes before any native call.

@@ -45,6 +45,18 @@
     {"sRGB", NSColorspace::sRGBColorSpace, Model::Unknown, 0},
 };
 
+// A row of the table with a wrapper that keeps its native space alive.
+using Held = std::pair<const Standard*, std::shared_ptr<NSColorspace>>;
+
+// The rows whose wrapper holds a native object, in the table's order.
+std::vector<Held> NativeStandards() {
+  std::vector<Held> held;
+  for (const Standard& s : kStandards) {
+    if (s.components != 0) held.emplace_back(&s, s.get());
+  }
+  return held;
+}
+
 TEST_F(NSColorspaceTest, EveryStandardSpaceAnswersAWrapperWithItsProperties) {
   for (const Standard& s : kStandards) {
     SCOPED_TRACE(s.name);
@@ -73,8 +85,33 @@
   // The wrappers differ in address but compare as 0, so equality follows the native space and not
   // the wrapper.
   EXPECT_EQ(a->Operator_Compare(b.get()), 0);
+  EXPECT_EQ(b->Operator_Compare(a.get()), 0);
   EXPECT_EQ(a->LocalizedName(), "RGB");
   EXPECT_EQ(a->ICCProfileData(), nullptr);
+}
+
+TEST_F(NSColorspaceTest, SpacesOfDifferentModelsCompareAsUnequal) {
+  const auto held = NativeStandards();
+  for (const auto& [a, left] : held) {
+    for (const auto& [b, right] : held) {
+      // Rows of one model are left out: the table does not say whether they share a native space.
+      if (a->model == b->model) continue;
+      SCOPED_TRACE(testing::Message() << a->name << " and " << b->name);
+      EXPECT_NE(left->Operator_Compare(right.get()), 0);
+      EXPECT_EQ(left->Operator_Compare(right.get()), -right->Operator_Compare(left.get()));
+    }
+  }
+}
+
+TEST_F(NSColorspaceTest, ASpaceComparesAsItsOwnIdAgainstNil) {
+  const NSColorspace none(nullptr, false);
+  for (const auto& [row, space] : NativeStandards()) {
+    SCOPED_TRACE(row->name);
+    const auto own = reinterpret_cast<std::int64_t>(space->Id());
+    EXPECT_EQ(space->Operator_Compare(nullptr), own);
+    EXPECT_EQ(space->Operator_Compare(&none), own);
+  }
+  EXPECT_EQ(none.Operator_Compare(nullptr), 0);
 }
 
 TEST_F(NSColorspaceTest, AvailableSpacesAreNeverNil) {
